Several checks in the level object runtime tests can pass because of an earlier call and not the step they describe. Flag notices overwrite one another, so the claim that Click is dropped without notice is never tested. The sorting move event and the relocate event are executed repeatedly, although one processed mark satisfies the final check. The attached object's update always answers false, and its draws are not counted. Please make these tests prove their own steps, including flags that lose availability and an attached object drawn again or detached. No existing check should become weaker.

The common fault in these tests is leftover state. A recorder keeps only the latest value, or one event object goes through several executions, and the final check cannot tell which call produced what it sees. The checks are true today, but some of them would stay true if the behaviour they describe broke. I want each check to fail when its own step goes wrong.

FlagWatcher is the clearest case. Its OnFlagsChanged assigns newlySet and newlyCleared to m_nSet and m_nCleared, so a second notice erases the first. The logic and appear test then compares m_nCleared with kEnable under the message "Click was dropped without notice". That comparison says what the last notice contained, and it says nothing about any notice before it.

Take a faulty base that first notifies with nothing set and Click cleared, and then notifies with Drag set and Enable cleared. Under the present lines m_nSet ends as kDrag and m_nCleared ends as kEnable, so both comparisons pass although Click was announced. If the watcher also collects the bits of all notices, the collected cleared bits are Click and Enable. Masking them with kClick then gives kClick instead of 0, and the test fails as its message promises.

I keep m_nSet and m_nCleared as they are and put two accumulated fields beside them. Turning the existing fields into accumulators would be shorter, but it would change what the present comparisons mean. Counting notices is another option. However, the appear event probably has a step of its own besides the flags, and I do not want to fix the number of calls when the claim is only about Click. The masked checks state exactly that claim.

The claim also deserves cases of its own, because the existing test mixes it with Drag and Enable. I want an event that only takes Click away from the available flags, and one that takes it away and also asks to clear it. In both, the object ends with Visible and Enable, and Click appears in no notice, since the narrowing comes before the switching. Asking to clear a flag that is already gone should not make it newly cleared.

A check for silence needs a control, otherwise it would also pass with a watcher that hears nothing. So the third case leaves Click available and clears it. The flags end the same, Visible and Enable, but the available flags still contain Click and the watcher must have heard it. All four masks are set explicitly in each case, so the appear event's defaults play no part.

The processed mark has the same weakness. The sort test executes one CGMoveEvent twice, first without m_blSortByZ and then with it, and asks IsProcessed only at the end. If the first execution marks the event and the second does not, the final check still passes. The relocate test goes further, with three executions of one event and a single check after the last.

I give the sorting move its own event, assert that it starts unmarked, and check the mark after its own execution. The move without a sort gets a check too, which agrees with the "marks it processed" contract of ExecuteEvent in CGLevelObject. I use a new variable and do not assign over the old one, because whether Held supports assignment is something I would have to check.

For the relocation, a small lambda builds an identical event for each of the three runs. Only the run that finds its target gets assertions on the mark. The header suggests that a relocate event is marked in general, but these lines do not settle whether that holds without a frame or a target, and the position checks already cover those two runs. The comment above the test says that the same event is executed three times, so it has to change as well.

Mortal has two problems. Its Update discards the base's answer and always returns false, although the contract is to answer true for a frame id that was already handled. Its counter is also read only after the test has called marker->Update(1, kFrame) directly. If the holder passed nothing on, that direct call would be the marker's first update, m_nUpdates would be 1, and the message "reached twice in one frame, updated once" would be wrong while the check passed. A later step probably catches this, but then the failure points at the wrong place.

Returning the base's answer and counting calls separately from real updates fixes both. After the holder's first update the marker must show one call and one update. Repeating id 1 on the holder must answer true and leave the call count at 1, because Update does nothing for a repeated id. The direct call then answers true, raises the calls to 2 and leaves the updates at 1.

Rendering is judged only through m_mSeen, the matrix stored during the last draw. The check after RenderAttached(nullptr) reads a translation of 0, which is also what a marker that has never been drawn shows. If Render were reached with a null renderer, it would dereference the pointer and probably crash the test run, so there would be no readable failure. With a draw counter and an early return for a null renderer, that mistake becomes a count of 1 where 0 is expected.

The counter also makes the end of the render test useful. With the scale of 2 and the world position (3, 4, 5), the first draw sees a translation of 6, 8 and 10. A second draw must see the same three values, which shows that nothing accumulates between draws, and the count must be 2. After DetachObject another call must leave the count at 2. This gives the statement that nothing is drawn without an attached object a check that can really fail, because the present call before AttachObject is followed by none.

All of this stays within the test file and rests on documented behaviour of CGLevelObject, so the program itself does not change. The existing comparisons remain, apart from the processed checks, which now look at the event that was just executed. The points to watch in review are the expected counts and whether each failure message names the step that it guards.

@@ -371,19 +371,27 @@
 class Mortal : public CGLevelObject {
 public:
     bool Update(int32_t frameId, float seconds) override {
-        // The base answers false only for the first update of a frame id, so the counter rises by
-        // real updates and not by calls.
-        if (!CGLevelObject::Update(frameId, seconds)) ++m_nUpdates;
-        return false;
+        ++m_nCalls;
+        // The base answers false only for the first update of a frame id, so m_nUpdates rises by
+        // real updates while m_nCalls rises by every call. The answer is passed on unchanged.
+        const bool handled = CGLevelObject::Update(frameId, seconds);
+        if (!handled) ++m_nUpdates;
+        return handled;
     }
     bool IsAlive() override { return m_blAlive; }
     bool Render(CGERenderer* renderer) override {
+        ++m_nRenders;
+        // A draw without a renderer is counted as well, so a test that expects none reports it
+        // instead of crashing here.
+        if (!renderer) return false;
         // Keeps the world matrix that was in force while drawing, since RenderAttached puts the
         // old one back before the test can look at it.
         m_mSeen = renderer->GetWorldMatrix();
         return true;
     }
+    int32_t m_nCalls = 0;
     int32_t m_nUpdates = 0;
+    int32_t m_nRenders = 0;
     bool m_blAlive = true;
     CGMatrix m_mSeen;
 };
@@ -392,10 +400,17 @@
     Held<CGLevelObject> holder(new CGLevelObject());
     Held<Mortal> marker(new Mortal());
     holder->AttachObject(marker.get());
-    holder->Update(1, kFrame);
+    EXPECT_FALSE(holder->Update(1, kFrame));
+    // Checked before the test touches the marker itself, so only the holder can have reached it.
+    EXPECT_EQ(marker->m_nCalls, 1) << "the holder passes its update on";
+    EXPECT_EQ(marker->m_nUpdates, 1);
+    // A repeated id ends the holder's update before it gets to the marker.
+    EXPECT_TRUE(holder->Update(1, kFrame));
+    EXPECT_EQ(marker->m_nCalls, 1) << "a repeated id is not passed on";
     // The holder already passed id 1 on to the marker, so this direct call is the repeat that must
     // not count.
-    marker->Update(1, kFrame);
+    EXPECT_TRUE(marker->Update(1, kFrame));
+    EXPECT_EQ(marker->m_nCalls, 2);
     EXPECT_EQ(marker->m_nUpdates, 1) << "reached twice in one frame, updated once";
     marker->m_blAlive = false;
     // The holder updates the marker once more and lets go of it in the same call, which is why the
@@ -423,8 +438,10 @@
     holder->RenderAttached(&renderer);  // nothing attached: nothing drawn
     holder->AttachObject(marker.get());
     holder->RenderAttached(nullptr);
+    EXPECT_EQ(marker->m_nRenders, 0) << "no renderer, no drawing";
     EXPECT_EQ(marker->m_mSeen.m[3][0], 0.0f) << "no renderer, no drawing";
     holder->RenderAttached(&renderer);
+    EXPECT_EQ(marker->m_nRenders, 1);
     // The translation applied in the scaled frame: (3, 4, 5) x 2.
     EXPECT_EQ(marker->m_mSeen.m[3][0], 6.0f);
     EXPECT_EQ(marker->m_mSeen.m[3][1], 8.0f);
@@ -434,7 +451,16 @@
     EXPECT_EQ(marker->m_mSeen.m[0][0], 2.0f);
     EXPECT_EQ(renderer.GetWorldMatrix().m[3][0], 0.0f) << "the world matrix is restored";
     EXPECT_EQ(renderer.GetWorldMatrix().m[0][0], 2.0f);
+    // A second draw starts from the restored matrix, so it lands on the same place and the
+    // translation does not add up from draw to draw.
+    holder->RenderAttached(&renderer);
+    EXPECT_EQ(marker->m_nRenders, 2);
+    EXPECT_EQ(marker->m_mSeen.m[3][0], 6.0f);
+    EXPECT_EQ(marker->m_mSeen.m[3][1], 8.0f);
+    EXPECT_EQ(marker->m_mSeen.m[3][2], 10.0f);
     holder->DetachObject();
+    holder->RenderAttached(&renderer);
+    EXPECT_EQ(marker->m_nRenders, 2) << "a detached object is no longer drawn";
 }
 
 // The states are 0 idle, 1 growing, 2 held and 3 shrinking, and the scale moves between 1 and 1.2.
@@ -558,11 +584,16 @@
     event->m_nFieldMask = 0;
     object->ExecuteEvent(event.get());
     EXPECT_EQ(parent->m_nSorts, 0);
-    event->m_blSortByZ = true;
-    object->ExecuteEvent(event.get());
+    EXPECT_TRUE(event->IsProcessed()) << "marked without a sort";
+    // The sorting move is an event of its own, because the first one already carries the mark.
+    Held<CGMoveEvent> sorting = MakeAs<CGMoveEvent>(EGLEID_MoveEvent);
+    sorting->m_nFieldMask = 0;
+    sorting->m_blSortByZ = true;
+    ASSERT_FALSE(sorting->IsProcessed());
+    object->ExecuteEvent(sorting.get());
     EXPECT_EQ(parent->m_nSorts, 1);
     EXPECT_FALSE(parent->m_blAscending);
-    EXPECT_TRUE(event->IsProcessed());
+    EXPECT_TRUE(sorting->IsProcessed());
     // One reference is the test's own and the other belongs to the link made by
     // SetParentContainer. A third would mean that the sort kept the one it took.
     EXPECT_EQ(parent->GetRefCount(), 2) << "the parent's reference is given back";
@@ -574,13 +605,19 @@
     void OnFlagsChanged(uint32_t newlySet, uint32_t newlyCleared) override {
         m_nSet = newlySet;
         m_nCleared = newlyCleared;
+        m_nEverSet |= newlySet;
+        m_nEverCleared |= newlyCleared;
         m_nFlagsSeen = m_nFlags;
         // The call is passed on, so the base still reacts to the change as it would without the
         // watcher.
         CGLevelObject::OnFlagsChanged(newlySet, newlyCleared);
     }
+    // The last notice.
     uint32_t m_nSet = 0;
     uint32_t m_nCleared = 0;
+    // The bits of all notices together, so that a later notice cannot hide an earlier one.
+    uint32_t m_nEverSet = 0;
+    uint32_t m_nEverCleared = 0;
     uint32_t m_nFlagsSeen = 0;
 };
 
@@ -605,8 +642,47 @@
         EXPECT_EQ(object->m_nAvailableFlags, kVisible | kEnable | kDrag);
         EXPECT_EQ(object->m_nFlags, kVisible | kDrag);
         EXPECT_EQ(object->m_nSet, kDrag);
-        EXPECT_EQ(object->m_nCleared, kEnable) << "Click was dropped without notice";
+        EXPECT_EQ(object->m_nCleared, kEnable);
+        EXPECT_EQ(object->m_nEverSet & kClick, 0u) << "Click was refused";
+        EXPECT_EQ(object->m_nEverCleared & kClick, 0u) << "Click was dropped without notice";
         EXPECT_TRUE(event->IsProcessed());
+    }
+}
+
+// A flag that stops being available goes silently, even when the same event asks to clear it: the
+// narrowing runs first, so nothing is left to clear. The last case clears a flag that stays
+// available and shows that the watcher does hear of Click when there is something to hear.
+TEST(CGLevelObjectRuntimeTest, OnlyAFlagThatStaysAvailableIsAnnouncedWhenItGoes) {
+    constexpr uint32_t kClick = EGLevObjFlags_Click;
+    struct SCase {
+        const char* label;
+        uint32_t availableOff;
+        uint32_t off;
+        uint32_t availableAfter;
+        uint32_t heard;  // what the notices say of Click
+    };
+    const SCase cases[] = {
+        {"no longer available", kClick, 0, kVisible | kEnable, 0},
+        {"no longer available and cleared", kClick, kClick, kVisible | kEnable, 0},
+        {"still available and cleared", 0, kClick, kVisible | kEnable | kClick, kClick},
+    };
+    for (int32_t kind : {EGLEID_LogicEvent, EGLEID_AppearLOEvent}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", kind " + std::to_string(kind));
+            Held<FlagWatcher> object(new FlagWatcher());
+            object->m_nAvailableFlags = kVisible | kEnable | kClick;
+            object->m_nFlags = kVisible | kEnable | kClick;
+            Held<CGLogicEvent> event = MakeAs<CGLogicEvent>(kind);
+            event->m_nAvailableOn = 0;
+            event->m_nAvailableOff = static_cast<int32_t>(c.availableOff);
+            event->m_nOn = 0;
+            event->m_nOff = static_cast<int32_t>(c.off);
+            object->ExecuteEvent(event.get());
+            EXPECT_EQ(object->m_nAvailableFlags, c.availableAfter);
+            EXPECT_EQ(object->m_nFlags, kVisible | kEnable);
+            EXPECT_EQ(object->m_nEverCleared & kClick, c.heard);
+            EXPECT_TRUE(event->IsProcessed());
+        }
     }
 }
 
@@ -673,22 +749,27 @@
 
 // The object asks its frame for the target's position by path, name and GUI flag, then adds the
 // offset: (10, 20, 30) + (0.5, 0.5, 0). If there is no frame, or the frame does not find the
-// target, the old position stays. The same event is executed three times, with one condition more
-// met each time.
+// target, the old position stays. Three equal events are executed, with one condition more met each
+// time. Each run has its own event, so the processed mark of the last one is its own too.
 TEST(CGLevelObjectRuntimeTest, RelocateEventMovesOntoTheTargetPlusTheOffset) {
     Held<FakeFrame> frame(new FakeFrame(u"Hall"));
     Held<NamedObject> object(new NamedObject(u"lamp"));
     object->m_vPos = {1, 2, 3};
-    Held<CGRelocateToObjectEvent> event = MakeAs<CGRelocateToObjectEvent>(EGLEID_RelocateToObjectEvent);
-    event->m_strPath.Assign(u"Root\\Hall\\");
-    event->m_strTargetLOID.Assign(u"table");
-    event->m_blGUICtrl = true;
-    event->m_vDeltaPos = {0.5f, 0.5f, 0};
-
-    object->ExecuteEvent(event.get());
+    auto makeEvent = [] {
+        Held<CGRelocateToObjectEvent> event = MakeAs<CGRelocateToObjectEvent>(EGLEID_RelocateToObjectEvent);
+        event->m_strPath.Assign(u"Root\\Hall\\");
+        event->m_strTargetLOID.Assign(u"table");
+        event->m_blGUICtrl = true;
+        event->m_vDeltaPos = {0.5f, 0.5f, 0};
+        return event;
+    };
+
+    Held<CGRelocateToObjectEvent> withoutFrame = makeEvent();
+    object->ExecuteEvent(withoutFrame.get());
     EXPECT_EQ(object->m_vPos, (CGVector3{1, 2, 3})) << "no frame";
     object->SetFrame(frame.get());
-    object->ExecuteEvent(event.get());
+    Held<CGRelocateToObjectEvent> withoutTarget = makeEvent();
+    object->ExecuteEvent(withoutTarget.get());
     EXPECT_EQ(object->m_vPos, (CGVector3{1, 2, 3})) << "target not found";
     // The fake frame keeps what it was asked, which shows that the path and name arrive unchanged,
     // with the trailing separator.
@@ -697,9 +778,11 @@
     EXPECT_TRUE(frame->m_blAskedGUI);
     frame->m_blHasTarget = true;
     frame->m_vTarget = {10, 20, 30};
-    object->ExecuteEvent(event.get());
+    Held<CGRelocateToObjectEvent> found = makeEvent();
+    ASSERT_FALSE(found->IsProcessed());
+    object->ExecuteEvent(found.get());
     EXPECT_EQ(object->m_vPos, (CGVector3{10.5f, 20.5f, 30}));
-    EXPECT_TRUE(event->IsProcessed());
+    EXPECT_TRUE(found->IsProcessed());
 }
 
 // An event that claims a kind its class is not.
